The alarm gate for detection events is harder to follow than its rules. An ignore window travels as two loose values, and as two pointers that are null for people events, so the gating code needs a special case for them. Whether an event type has a gate and whether its switch is on are two separate answers to one question, and taking the alarm mutex needs two statements wherever it happens. Please simplify this so that each rule is stated in one place. Events, clips, intervals and log texts must stay as they are.

The gating of a detection event depends on a few facts: whether the switch is on, which event code goes out, when the last clip was accepted, and which ignore window applies. The present code has all of these, but it spreads them over more shapes than they need. I want to reduce those shapes without moving any decision, because this code decides what gets recorded and a refactor must not shift that.

The clearest awkwardness is the window. `Gate` stores it as `window_secs` and `window_start`, two pointers that only make sense together. In `select_gate` the people case passes `nullptr` for both, while the motion and loud cases pass addresses of fields. `gate_event` therefore has to test `gate.window_start` before it dereferences either pointer. The motion branch of `if_then_road` bypasses `Gate` and hands the same motion pair to `inside_window` as separate arguments.

The null test is redundant in meaning. `inside_window` already returns false when `start` is 0, and the state record documents 0 as a window that was never opened. A kind with no window behaves exactly like a kind whose window was never opened. If the window is a small value with a start and a length, the people gate can carry an empty one, and the existing rule covers it.

So I introduce `IgnoreWindow`, holding `start` and `secs`, and let `inside_window` take that together with the current time. A `motion_window` helper builds the motion window from `ignore_start` and `ignore_secs`, and both the device-event road and the cloud gate use it. The loud window has a single user, so it is built in place inside `select_gate`, and a helper for it would add nothing.

The second awkwardness is the result of `select_gate`. It returns a bool for "this type has a gate" and writes a `Gate` through a pointer, and that `Gate` has its own `on` flag. The caller joins the two as `!select_gate(info, type, &gate) || !gate.on`, and both failures lead to the same return. Returning the `Gate` by value, with a value-initialised one for other types, turns this into one question, since `on` is then false.

That does put a null `last_ms` into the gate of an unlisted type. The null is harmless because `gate_event` returns on `!gate.on` before it reads `last_ms` or triggers anything. I state in the comment on `Gate` that a type without a gate is off, so the next reader knows the flag must be checked first. An optional result would express the same thing, but it would bring back the second check that I am trying to drop.

The third point is the mutex. `InfoLock` exists only to make the C mutex acceptable to `std::lock_guard`, so each user declares an adapter and then a guard over it. One small class that locks in its constructor and unlocks in its destructor does the same job in one declaration. I delete its copy operations, because a copy would unlock the mutex twice. With it in place nothing here needs the `<mutex>` header any longer.

I considered `std::unique_ptr` with an unlocking deleter, or keeping `InfoLock` behind a helper function that returns a lock. Both hide a plain scope guard behind more machinery than it deserves. The lock scopes themselves stay exactly where they are: the motion branch of `if_then_road` holds the mutex only for the window check, and `send_if_event2ko` still runs after it is released. That matters because types 7 and 8 open a window from inside that function, and the setter probably takes the same mutex.

Finally, the interval test in `gate_event` is a compound expression with its own start value, stored in `last`, and its own zero rule. I give it a name, `interval_passed`, next to `inside_window`, so that the two time rules sit together and the function reads as a row of early returns. The expression is carried over unchanged, including the signed comparison and the strict greater-than. The steps around it keep their order, and the subscription handling is left alone.

Copying the window when the gate is selected, instead of reading it through pointers later, changes when the fields are read. All of this happens inside one hold of the mutex in `zel_tolk_push_event_data`, and only the clock reading, the SD trigger, the early-return checks, the write of the acceptance time and the accepted log line lie in between. The setters of these fields probably lock the same mutex, which is worth checking, but then no writer can get in between. The same argument covers reading `*gate.last_ms` after the SD trigger instead of before it.

Take a motion event with `ignore_start` 100000, `ignore_secs` 5 and a current time of 103000. Today the elapsed time is 3000, which is below 5000, so `inside_window` logs 3 and 5 and returns true, and the cloud trigger is skipped. With the window as one value the same numbers give the same answer. At 105000 the elapsed time is 5000, the `>=` test holds, and the event is outside the window in both forms.

For a people event with the switch on, take a last clip at 200000, an interval of 10000 and a current time of 210000. The difference is 10000, which is not greater than the interval, so only the SD trigger happens. At 210001 the clip is accepted, `people_last_ms` becomes 210001, and the accepted text is logged. Today the null pointer then skips the window check. Afterwards the empty window has start 0, `inside_window` returns false without logging, and the cloud trigger follows just the same.

No caller has to change, since everything I touch apart from the body of `zel_tolk_push_event_data` lives in the anonymous namespace. That function keeps its signature and its results. The camera client passes its events through it, and the alarm and settings tests push theirs the same way, so they exercise the whole path.

Tests should pin down the edges where a rewrite like this could slip. One is a people event that still reaches the cloud while the motion-ignore window is open. Others are the exact end of a window, the exact end of the interval, and an event type without a gate, such as `ZEL_TOLK_EVENT_NO_HUMAN`, which must trigger neither consumer. A loud event inside its own window should still trigger the SD consumer and update `loud_last_ms`, because the acceptance time is written before the window is checked.

@@ -4,7 +4,6 @@
 #include "zel_app_sdk/zel_tolk/zel_tolk_alarm.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include "app_sdk_porting/zel_tolk_clock.h"
 #include "common/event/ko_event.h"
@@ -22,21 +21,31 @@
 constexpr int64_t kSubscribedIntervalMs = 10000;
 constexpr int kIfThenIgnoreSecs = 5;
 
-// The mutex as a lockable for std::lock_guard.
-struct InfoLock {
-    zel_tolk_info_t *info;
-    void lock() { pthread_mutex_lock(&info->mutex); }
-    void unlock() { pthread_mutex_unlock(&info->mutex); }
+// Holds the alarm mutex from its construction to the end of the scope.
+class InfoGuard {
+public:
+    explicit InfoGuard(zel_tolk_info_t *info) : mutex_(&info->mutex) { pthread_mutex_lock(mutex_); }
+    ~InfoGuard() { pthread_mutex_unlock(mutex_); }
+    InfoGuard(const InfoGuard &) = delete;
+    InfoGuard &operator=(const InfoGuard &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
 };
 
-// One gated kind: whether its switch is on, event code, last accepted clip, and the window that keeps
-// it off the cloud (none for people).
+// An ignore window: `secs` seconds from `start` (monotonic ms; 0: never opened).
+struct IgnoreWindow {
+    uint64_t start;
+    uint32_t secs;
+};
+
+// One gated kind: whether its switch is on (off for a type without a gate), event code, last accepted
+// clip, the window that keeps it off the cloud (never opened for people) and the log text of a clip.
 struct Gate {
     bool on;
     int32_t code;
     uint64_t *last_ms;
-    const uint32_t *window_secs;
-    const uint64_t *window_start;
+    IgnoreWindow window;
     const char *accepted;
 };
 
@@ -45,37 +54,48 @@
     return __atomic_load_n(field, __ATOMIC_RELAXED) == 1;
 }
 
-bool select_gate(zel_tolk_info_t *info, int type, Gate *gate)
+// The motion-ignore window; called under the mutex.
+IgnoreWindow motion_window(const zel_tolk_info_t *info)
+{
+    return {info->ignore_start, info->ignore_secs};
+}
+
+// The gate of a client event type, off for a type without one; called under the mutex.
+Gate select_gate(zel_tolk_info_t *info, int type)
 {
     switch (type) {
     case ZEL_TOLK_EVENT_PEOPLE:
         // The detector reports pets as people: either switch lets the event through.
-        *gate = {switched_on(&info->people_switch) || switched_on(&info->pet_switch), 1, &info->people_last_ms,
-                 nullptr, nullptr, " Have people event "};
-        return true;
+        return {switched_on(&info->people_switch) || switched_on(&info->pet_switch), 1, &info->people_last_ms,
+                IgnoreWindow{}, " Have people event "};
     case ZEL_TOLK_EVENT_MOTION:
-        *gate = {switched_on(&info->motion_switch), 0, &info->motion_last_ms, &info->ignore_secs,
-                 &info->ignore_start, " Have motion event "};
-        return true;
+        return {switched_on(&info->motion_switch), 0, &info->motion_last_ms, motion_window(info),
+                " Have motion event "};
     case ZEL_TOLK_EVENT_LOUD:
-        *gate = {switched_on(&info->loud_switch), 23, &info->loud_last_ms, &info->loud_ignore_secs,
-                 &info->loud_ignore_start, " Have voice event "};
-        return true;
+        return {switched_on(&info->loud_switch), 23, &info->loud_last_ms,
+                IgnoreWindow{info->loud_ignore_start, info->loud_ignore_secs}, " Have voice event "};
     default:
-        return false;
+        return {};
     }
 }
 
-// True (with the log line) while fewer than `secs` seconds have passed since `start` (0: never opened).
-bool inside_window(uint64_t start, uint32_t secs, uint64_t now)
+// True (with the log line) while `now` lies inside the window.
+bool inside_window(const IgnoreWindow &window, uint64_t now)
 {
-    if (start == 0 || now < start)
+    if (window.start == 0 || now < window.start)
         return false;
-    const uint64_t elapsed = now - start;
-    if (elapsed >= static_cast<uint64_t>(secs) * 1000)
+    const uint64_t elapsed = now - window.start;
+    if (elapsed >= static_cast<uint64_t>(window.secs) * 1000)
         return false;
-    ZEL_LOGE(TAG, "cur duration_ignore:%d duration:%d ", static_cast<int>(elapsed / 1000), static_cast<int>(secs));
+    ZEL_LOGE(TAG, "cur duration_ignore:%d duration:%d ", static_cast<int>(elapsed / 1000),
+             static_cast<int>(window.secs));
     return true;
+}
+
+// True once more than `interval` ms have passed since the last accepted clip (`last` 0: none yet).
+bool interval_passed(uint64_t last, uint64_t now, int64_t interval)
+{
+    return last == 0 || (now > last && static_cast<int64_t>(now - last) > interval);
 }
 
 void if_then_road(zel_tolk_info_t *info, int type)
@@ -87,9 +107,8 @@
         return;
     }
     if (type == ZEL_TOLK_EVENT_MOTION) {
-        InfoLock lock{info};
-        std::lock_guard<InfoLock> guard(lock);
-        if (inside_window(info->ignore_start, info->ignore_secs, zel_tolk_now_ms()))
+        InfoGuard guard(info);
+        if (inside_window(motion_window(info), zel_tolk_now_ms()))
             return;
     }
     send_if_event2ko(type);
@@ -116,20 +135,18 @@
     if (!vip_known)
         ZEL_LOGE(TAG, "_zel_cloud_get_vip_status fail ");
     const int64_t interval = vip == 1 ? kSubscribedIntervalMs : info->alarm_interval_ms;
-    Gate gate{};
-    if (!select_gate(info, type, &gate) || !gate.on)
+    const Gate gate = select_gate(info, type);
+    if (!gate.on)
         return;
     const uint64_t now = zel_tolk_now_ms();
-    const uint64_t last = *gate.last_ms;
     trigger(KO_EVENT_CONSUMER_SD, gate.code);
     if (!vip_known)
         return;
-    const bool passed = last == 0 || (now > last && static_cast<int64_t>(now - last) > interval);
-    if (!passed)
+    if (!interval_passed(*gate.last_ms, now, interval))
         return;
     *gate.last_ms = now;
     ZEL_LOGI(TAG, "%s", gate.accepted);
-    if (gate.window_start && inside_window(*gate.window_start, *gate.window_secs, now))
+    if (inside_window(gate.window, now))
         return;
     trigger(KO_EVENT_CONSUMER_CLOUD, gate.code);
 }
@@ -173,8 +190,7 @@
     if_then_road(info, type);
     ZEL_LOGD(TAG, " zel_tolk_push_event_data test type:%d algo_switch:%d ", type,
              static_cast<int>(__atomic_load_n(&info->cloud_detect_switch, __ATOMIC_RELAXED)));
-    InfoLock lock{info};
-    std::lock_guard<InfoLock> guard(lock);
+    InfoGuard guard(info);
     gate_event(info, type);
     return 0;
 }
